The notification API code repeats itself. The `/notifications/read` path and its `notificationIds` body are written out separately for the two ways of sending that request, so a correction to one can miss the other. Requests with a single JSON field take several statements to say one thing, `centerSnapshot` mixes awaiting answers with picking apart the notification list, and some checks are spelled out by hand although the types in use already offer them. Tidy this up so that shared pieces exist once and the methods read directly. Paths, bodies, results and logging must stay exactly as they are.

The class is a thin layer over REST calls, so most of its methods ought to be one statement long. They are longer because every request body, except the one in `markArrivedRead`, is built in three steps: declare an empty `QJsonObject`, insert one key, and move the object into the call. The four public mark-read methods that go through `markRead` all have that shape, and the two channel setters and `setServerMentions` do the same before calling `put`. In each of them the only information is one key, one value and, for the setters, a path.

The more serious repetition concerns marking single notifications read. `markNotificationsRead` goes through `markRead`, which posts to `/notifications/read` with `notificationIds`. `markArrivedRead` sends the same body to the same path, but through `authorizedFetch` with a full URL. Both the path literal and the key are therefore written twice, and nothing ties the copies together. If somebody corrects one of them, the other still compiles and quietly sends the old request.

For that pair I want one path constant and one small function that builds the `notificationIds` body from a `QStringList`. `markArrivedRead` passes a one-element list, as an existing caller of `markNotificationsRead` already does. With the id `n1`, the present code inserts `QJsonArray{notificationId}` and sends `{"notificationIds":["n1"]}`. The shared function uses `QJsonArray::fromStringList` on a list holding `n1` and gives the same compact JSON.

I do not want to go further and route `markArrivedRead` through `markRead`. It deliberately takes the second request path, with `minValiditySeconds` set to 30, and it answers a plain `bool` instead of an `ApiResult`. Merging the two would change how tokens and failures are handled, which is a behavioural change and not a tidy-up. Only the description of the request is common to both, so only that should be shared.

The path constant can be a `constexpr` Latin-1 view made with `_L1`, which converts implicitly to the `QString` that both `post` and `Endpoints::api` take. A namespace-scope `QString` would bring a static object with a constructor and destructor for no benefit. The view does mean that a short string is built for each request, where the `_s` literal avoids an allocation. Next to a network round trip that cost does not matter.

For the other bodies, `QJsonObject` already has a constructor that takes an initializer list of key and value pairs. `markRead({{"channelId"_L1, channelId}})` says everything that the three statements say now. I considered a helper taking a key and a value, but it would only rename what Qt offers. Where the parameter is a `QJsonValue`, as in `put`, the type has to be spelled out as `QJsonObject{{...}}`, because nested braces alone do not tell the compiler that an object is meant.

In `centerSnapshot`, the tag counts and the unread count are handed to `channelTagCountsFrom` and `unreadCountFrom`, while the list is unpacked in place by a nested loop. A local `notificationsFrom` that takes the answer's value puts the list on the same footing. It belongs in the unnamed namespace, since only this method needs it and no header has to change. The method body is then one short step per answer, and the debug message for a failed list stays in the `else` branch.

The parsing rules must move over intact. For an answer of `{"notifications":[{"id":"a"},7]}`, the present code finds that the value is not an array, reads the `notifications` key, appends the object and skips the number, so the snapshot has one entry. The new function takes the same branches and returns a list of one. A bare array is used directly, and an answer such as `null` gives an empty list both ways. Assigning the returned list instead of appending to it makes no difference, because the snapshot has only just been created.

Two checks repeat what their types already provide. `markArrivedRead` tests `networkFailed`, `status >= 200` and `status < 300` by hand, and `HttpResponse::isSuccess()` is defined as exactly that conjunction. The test that the optional holds a response has to stay in front of it, because `authorizedFetch` returns nothing when it gets no token. A status of 204 gives true before and after, while 304, a network failure and a missing response all give false.

The other one is in `setServerMentions`, which fetches the stored value, asks `isBool()` and falls back to `enabled`. `QJsonValue::toBool` takes a default that it returns when the value is not a boolean, so one call covers both cases. With `enabled` true, an answer of `{"mentionsEnabled":false}` yields false under either form. If the field is missing or holds the string `"yes"`, both forms yield true. The early return of the error is untouched.

I keep the `put` task in `setServerMentions` as a separate statement from its `co_await`. Folding them would save a line, but some compilers have had trouble with initializer lists inside an expression that also awaits, and that is probably a good enough reason to leave the separation alone. The braced object then sits in an ordinary declaration, and the order of sending and awaiting does not change.

`setChannelMute` needs a little care because of its null case. The service is told to unmute by an explicit JSON null, not by a missing key, so the value must remain a `QJsonValue` on both sides of the conditional. I give it a name of its own and then place it in the object. A time of 12:00 on 1 March 2025 at two hours ahead of UTC still goes out as `2025-03-01T10:00:00.000Z`, and an empty optional still produces `{"mutedUntil":null}`.

No signature changes, so callers compile and behave as before. An end-to-end test already calls `markChannelRead` with `channel-1`; whether the other bodies are pinned down still has to be checked. The most useful test would compare the path and body sent by `markNotificationsRead` and `markArrivedRead` for one id. Others worth having are a list answer in both shapes with a non-object entry, a mute with and without a time, and a mentions answer that lacks its boolean.

@@ -12,6 +12,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// Shared by the client's request and the one sent beside it for an arriving notification.
+constexpr auto markReadPath = "/notifications/read"_L1;
+
+// The body that marks the given notifications read.
+QJsonObject notificationIdsBody(const QStringList& notificationIds) {
+    return {{"notificationIds"_L1, QJsonArray::fromStringList(notificationIds)}};
+}
+
+// The entries of a list answer: a bare array or an object holding `notifications`. Entries that
+// are not objects are dropped; anything else is an empty list.
+QList<Notification> notificationsFrom(const QJsonValue& value) {
+    const QJsonArray entries =
+        value.isArray() ? value.toArray() : value.toObject().value("notifications"_L1).toArray();
+    QList<Notification> notifications;
+    for (const QJsonValue& entry : entries) {
+        if (entry.isObject())
+            notifications.append(Notification::fromJson(entry.toObject()));
+    }
+    return notifications;
+}
+} // namespace
+
 QCoro::Task<NotificationCenterSnapshot> NotificationApi::centerSnapshot() {
     // Started together; each is awaited in turn.
     QCoro::Task<ApiResult> list = m_deps.api.get(u"/notifications"_s);
@@ -22,17 +45,10 @@
     const ApiResult unreadResult = co_await std::move(unread);
 
     NotificationCenterSnapshot snapshot;
-    if (listResult) {
-        const QJsonValue value = listResult.value();
-        const QJsonArray entries =
-            value.isArray() ? value.toArray() : value.toObject().value("notifications"_L1).toArray();
-        for (const QJsonValue& entry : entries) {
-            if (entry.isObject())
-                snapshot.notifications.append(Notification::fromJson(entry.toObject()));
-        }
-    } else {
+    if (listResult)
+        snapshot.notifications = notificationsFrom(listResult.value());
+    else
         qCDebug(lcNotifications) << "the notification list could not be loaded; shown empty";
-    }
     if (tagsResult)
         snapshot.channelTagCounts = channelTagCountsFrom(tagsResult.value());
     if (unreadResult)
@@ -41,38 +57,29 @@
 }
 
 QCoro::Task<ApiResult> NotificationApi::markRead(QJsonObject body) {
-    return m_deps.api.post(u"/notifications/read"_s, std::move(body));
+    return m_deps.api.post(markReadPath, std::move(body));
 }
 
 QCoro::Task<ApiResult> NotificationApi::markNotificationsRead(QStringList notificationIds) {
-    QJsonObject body;
-    body.insert("notificationIds"_L1, QJsonArray::fromStringList(notificationIds));
-    return markRead(std::move(body));
+    return markRead(notificationIdsBody(notificationIds));
 }
 
 QCoro::Task<ApiResult> NotificationApi::markChannelRead(QString channelId) {
-    QJsonObject body;
-    body.insert("channelId"_L1, channelId);
-    return markRead(std::move(body));
+    return markRead({{"channelId"_L1, channelId}});
 }
 
 QCoro::Task<ApiResult> NotificationApi::markConversationRead(QString conversationId) {
-    QJsonObject body;
-    body.insert("conversationId"_L1, conversationId);
-    return markRead(std::move(body));
+    return markRead({{"conversationId"_L1, conversationId}});
 }
 
 QCoro::Task<ApiResult> NotificationApi::markAllRead() {
-    QJsonObject body;
-    body.insert("markAll"_L1, true);
-    return markRead(std::move(body));
+    return markRead({{"markAll"_L1, true}});
 }
 
 QCoro::Task<bool> NotificationApi::markArrivedRead(QString notificationId) {
-    QJsonObject body;
-    body.insert("notificationIds"_L1, QJsonArray{notificationId});
+    const QJsonObject body = notificationIdsBody({notificationId});
     HttpRequest request{"POST",
-                        m_deps.endpoints.api(u"/notifications/read"_s),
+                        m_deps.endpoints.api(markReadPath),
                         {},
                         QJsonDocument(body).toJson(QJsonDocument::Compact)};
     request.setHeader("Content-Type", "application/json");
@@ -80,34 +87,30 @@
     options.minValiditySeconds = 30;
     const std::optional<HttpResponse> response =
         co_await authorizedFetch(m_deps.tokens, m_deps.http, std::move(request), options);
-    co_return response && !response->networkFailed && response->status >= 200 && response->status < 300;
+    co_return response && response->isSuccess();
 }
 
 QCoro::Task<ApiResult> NotificationApi::setChannelLevel(QString channelId, QString level) {
-    QJsonObject body;
-    body.insert("level"_L1, level);
     return m_deps.api.put(u"/channels/"_s + pathSegment(channelId) + u"/notification-preference"_s,
-                          std::move(body));
+                          QJsonObject{{"level"_L1, level}});
 }
 
 QCoro::Task<ApiResult> NotificationApi::setChannelMute(QString channelId,
                                                        std::optional<QDateTime> mutedUntil) {
-    QJsonObject body;
-    body.insert("mutedUntil"_L1, mutedUntil ? QJsonValue(mutedUntil->toUTC().toString(Qt::ISODateWithMs))
-                                            : QJsonValue(QJsonValue::Null));
-    return m_deps.api.put(u"/channels/"_s + pathSegment(channelId) + u"/mute"_s, std::move(body));
+    const QJsonValue until = mutedUntil ? QJsonValue(mutedUntil->toUTC().toString(Qt::ISODateWithMs))
+                                        : QJsonValue(QJsonValue::Null);
+    return m_deps.api.put(u"/channels/"_s + pathSegment(channelId) + u"/mute"_s,
+                          QJsonObject{{"mutedUntil"_L1, until}});
 }
 
 QCoro::Task<ApiOutcome<bool>> NotificationApi::setServerMentions(QString serverId, bool enabled) {
-    QJsonObject body;
-    body.insert("mentionsEnabled"_L1, enabled);
     QCoro::Task<ApiResult> request =
-        m_deps.api.put(u"/servers/"_s + pathSegment(serverId) + u"/membership/mentions"_s, std::move(body));
+        m_deps.api.put(u"/servers/"_s + pathSegment(serverId) + u"/membership/mentions"_s,
+                       QJsonObject{{"mentionsEnabled"_L1, enabled}});
     const ApiResult result = co_await std::move(request);
     if (!result)
         co_return result.error();
-    const QJsonValue stored = result.value().toObject().value("mentionsEnabled"_L1);
-    co_return stored.isBool() ? stored.toBool() : enabled;
+    co_return result.value().toObject().value("mentionsEnabled"_L1).toBool(enabled);
 }
 
 namespace {
